Generating the definition text is needlessly slow. For each message and command, the generator builds temporary strings, converts the same number to decimal several times, and lets the result grow by repeated reallocation. With the largest argument this happens for thousands of statements, before any timing can start, and the setup is probably repeated whenever the benchmark library runs the function again to settle its iteration count. Make the generation loops cheaper in allocations and conversions. The generated text must stay byte for byte the same, so that timings remain comparable with earlier ones.

The hot path I can improve here is the generator, not the timed reading. `definition_text` composes the head of each message statement, the second definition of every eleventh message and each command as a chain of `operator+` calls that starts from a `std::to_string` result. Each chain produces a complete temporary string, and `text +=` then copies that string into the result. The bytes are therefore written at least twice, and the temporary usually needs the heap once it outgrows the small buffer inside `std::string`.

Command 98 shows the cost. Its statement is `CMD 98 WORD1 NEXT98` followed by CR LF, 21 bytes in all. The present lines call `std::to_string` three times for it: twice for 98 and once for `98 % 97`, which is 1. The chain grows past 15 characters, which is the inline capacity in a common standard library, so it probably allocates at least once before the 21 bytes are copied into `text`. With the new lines there are two conversions, both into small arrays on the stack, and seven short pieces go straight to the end of `text`.

Message 77 is the worst case for repeated conversion, because 77 is a multiple of 11. The number appears twice in the head `MSG 77 "Message 77:` and once more in the second definition, so the present lines convert it three times and build two temporary strings. I want one conversion per message, with the digits kept for the whole loop body. That is the purpose of the small `Decimal` class: it holds the digits in place and hands them out as a `std::string_view`.

The words have a smaller cost of the same kind. They are `const char*` entries, so each append has to find the length at run time, and the blank before each word is a separate append. If the table holds `std::string_view` entries that already begin with the blank, each word becomes a single append of known length. The order and number of entries must not change, because `next() % std::size(words)` selects the word and the fixed seed only reproduces the same text if the table lines up. The calls to `next` must also keep their order, with one for the word count and then one per word.

The other cost is growth. `text` starts as a short literal and is extended until it holds every statement, so it is reallocated and copied again and again on the way up. I reserve an estimate in advance: 96 bytes per message, 32 per command and 128 for the fixed lines. A command takes 18 bytes around its two copies of the number when the `WORD` suffix has two digits, so 32 bytes cover numbers of up to seven digits. The message figure is only a rough average, since a message has between 3 and 12 words. If it is too low for some input, the string simply grows as it does today, so correctness never depends on the estimate.

I considered keeping the finished text between runs of the benchmark function, which would avoid the repetition altogether. That would add state that outlives a run and has to be keyed by both counts, and the first generation for each argument would cost as much as now. Making the generation itself cheap needs no such state. I also considered `snprintf` into a line buffer, but it parses a format string for every statement and needs a bound on the line length. `std::to_chars` does the one job needed here, without locale or allocation.

For joining the pieces, a plain function that takes a `std::initializer_list<std::string_view>` is enough. It keeps each statement readable in one place, much like the present chains, and it avoids a template with an overload for numbers. Such an overload would have a trap, because a `char` argument would convert to `int` and be appended as its character code in digits.

There are a few edge cases to settle. The buffer in `Decimal` has 11 characters, which hold a sign and ten digits, so a 32-bit `int` always fits and the error result of `std::to_chars` cannot occur. The views refer to the `Decimal` object, so that object has to be a named local that outlives the append, and in both loops it is. A negative count can turn into a huge value in the reservation and throw, where today it gives an empty section. The counts come from the benchmark arguments, so this should not arise, and I accept it.

The reader that consumes this text treats two dashes outside quotes as a comment and collects text over lines that end in a backslash. The remark endings stay as they are, and the second definition keeps its backslash, its CR LF and its four-blank indentation exactly. A changed byte there would alter what is being measured, not merely how fast it is prepared.

A check should compare the whole text from the old and the new generator for the same counts, for instance 100 messages with 20 commands and 10000 with 2000. The first pair covers multiples of 5, 7 and 11, and the second also covers five-digit numbers and the wrap of `n % 97`. Equal text means an equal file and equal byte counts, so the reading benchmark still measures the same work.

@@ -8,22 +8,60 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// The decimal digits of a number, held in place, so that a number used several times in a
+// statement is converted once and needs no string of its own.
+class Decimal {
+  public:
+    explicit Decimal(int number) {
+        const char* const end =
+            std::to_chars(digits_.data(), digits_.data() + digits_.size(), number).ptr;
+        length_ = static_cast<std::size_t>(end - digits_.data());
+    }
+    // Valid as long as this object lives.
+    std::string_view view() const { return {digits_.data(), length_}; }
+
+  private:
+    // A sign and ten digits: room for every 32-bit int.
+    std::array<char, 11> digits_{};
+    std::size_t length_ = 0;
+};
+
+// Adds the pieces to the end of the text in their order, without joining them first.
+void append_pieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+}
+
 // A MSG section of `messages` lines with comments, quotes, character codes and continuation
 // lines, and a VNP section of `commands` lines, with CR LF line ends.
 std::string definition_text(int messages, int commands) {
-    static const char* const words[] = {"line",   "circle", "arc",     "point",  "offset",
-                                        "trim",   "extend", "mirror",  "rotate", "fillet",
-                                        "pocket", "drill",  "contour", "verify"};
-    std::string text = "-- generated definitions\r\nBEGIN MSG\r\nFILE NEW BENCH\r\n";
+    // Each word brings the blank before it, so that it is added in one step.
+    static constexpr std::string_view words[] = {
+        " line",   " circle", " arc",    " point",  " offset", " trim",    " extend",
+        " mirror", " rotate", " fillet", " pocket", " drill",  " contour", " verify"};
+    // Estimated bytes per message, per command and for the fixed lines. The text still grows by
+    // itself when an estimate is too low.
+    constexpr std::size_t message_bytes = 96;
+    constexpr std::size_t command_bytes = 32;
+    constexpr std::size_t fixed_bytes = 128;
+    std::string text;
+    text.reserve(fixed_bytes + static_cast<std::size_t>(messages) * message_bytes +
+                 static_cast<std::size_t>(commands) * command_bytes);
+    text += "-- generated definitions\r\nBEGIN MSG\r\nFILE NEW BENCH\r\n";
     // A fixed seed and a hand-written generator give the same text on each run, so timings stay
     // comparable. Unsigned arithmetic may wrap here without undefined behaviour.
     unsigned seed = 1234;
@@ -34,11 +72,11 @@
         return (seed >> 16) & 0x7fff;
     };
     for (int n = 1; n <= messages; ++n) {
-        text += "MSG " + std::to_string(n) + " \"Message " + std::to_string(n) + ":";
+        const Decimal number(n);
+        append_pieces(text, {"MSG ", number.view(), " \"Message ", number.view(), ":"});
         // Between 3 and 12 words per message, so line lengths vary.
         const int count = 3 + static_cast<int>(next() % 10);
         for (int w = 0; w < count; ++w) {
-            text += ' ';
             text += words[next() % std::size(words)];
         }
         text += n % 7 == 0 ? "#13##10#\"" : "\"";
@@ -46,15 +84,18 @@
         // Every eleventh number is defined a second time, by a statement that a backslash carries
         // over to an indented line.
         if (n % 11 == 0) {
-            text += "MSG " + std::to_string(n) + " first part \\\r\n    'second part'\r\n";
+            append_pieces(text,
+                          {"MSG ", number.view(), " first part \\\r\n    'second part'\r\n"});
         }
     }
     text += "END MSG\r\nBEGIN VNP\r\nFILE NEW BENCH\r\n";
     for (int n = 1; n <= commands; ++n) {
         // The first word repeats after 97 commands while the second stays unique: commands 1 and
         // 98 both start with WORD1 but end in NEXT1 and NEXT98.
-        text += "CMD " + std::to_string(n) + " WORD" + std::to_string(n % 97) + " NEXT" +
-                std::to_string(n) + "\r\n";
+        const Decimal number(n);
+        const Decimal first_word(n % 97);
+        append_pieces(text, {"CMD ", number.view(), " WORD", first_word.view(), " NEXT",
+                             number.view(), "\r\n"});
     }
     text += "END VNP\r\nEND\r\n";
     return text;
